The table view tests only ever use rows of one height. The object that acts as data source and delegate never answers the delegate's height question, so a table that ignored those answers, or added them up wrongly, would still pass. We want tests in which some rows have their own height. They should cover row positions, content size, which row a point or tap reaches, the fallback to the table's row height, later sections, visible cells, scrolling to a row, the wheel's limit, and deletion above a tall row. Existing checks should stay as they are.

The test model `Rows` is both data source and delegate, but it says nothing about row heights. `TableViewDelegate` declares `heightForRowAtIndexPath`, and its comment says that a negative answer means the table's default. Since `Rows` does not override that method, these tests run on whatever the base class answers, which is probably a negative number. The rows therefore come out at the `rowHeight` default of 44.

That matters because uniform rows hide a whole class of mistakes. With one height, a row's top is its index times 44, so a table that multiplies looks the same as a table that adds up the individual heights. `SectionGeometry` in the header keeps `rowTops` and `rowHeights` per row, so the table is clearly meant to support mixed heights. The tests should separate the two ways of computing a position.

The smallest useful step is to let `Rows` carry heights as data, next to `counts`. I add a map from `IndexPath` to double, called `heights`, and an override that looks the path up and answers -1 when there is no entry. `IndexPath` has a defaulted three-way comparison, so it works as a map key without a comparator. An empty map gives -1 for each row, which the header defines as the default, so the tests that set no heights should keep their geometry.

I considered a separate subclass of `Rows` for variable heights. The fixture declares `rows` with a fixed type, so a subclass would need its own fixture to install it before the table receives its data source. That is a lot of structure for one lookup. A `std::function` member would also work, but it would make each test spell out a fallback branch. A map lets a test list just the exceptional rows.

Each new case changes the counts and the heights, reloads the table, and then needs the layout to finish. I put that sequence into a small fixture method, `reloadWith`, which ends with `env.driver().settle()` just as `SetUp` does. Settling is deliberate: some checks read `contentSize()` or the visible cells, and I do not want them to depend on how much `reloadData` does immediately and how much waits for a layout pass.

The main case uses six rows, where row 1 is 100 points high and row 3 is 20. The tops should then be 0, 44, 144, 188, 208 and 252, and the content should end at 296. With no way to answer heights, the same six rows sit at 0, 44, 88, 132, 176 and 220 and end at 264. Using one row above the default and one below it catches a table that treats the default as a minimum.

For each of those rows I also ask `indexPathForRowAtPoint` about a point one unit inside the top edge and another one unit inside the bottom edge. I avoid the exact edges, because which row owns a shared boundary is a separate question and these tests should not settle it by accident. A point at 297, just below the content, should answer nothing, in the same way as the existing check one point below row 9999.

Geometry queries alone do not prove that a touch follows the geometry, so the case ends with a real tap at y = 130. That point lies inside the tall row 1, which runs from 44 to 144. If the rows were all 44 high, the same point would fall in row 2, which would run from 88 to 132. The selection log therefore tells the two layouts apart, and it does so through the window's touch delivery.

The negative answer deserves a test of its own, because it could be confused with a hard-coded 44. I set the table's `rowHeight` to 60 and give just row 1 of three a height of 100. Rows 0 and 2 should then be 60 high, row 2 should start at 160, and the content should be 220. A table that fell back to the constant 44 would put row 2 at 144, so the fallback is pinned to the property.

Heights also have to carry over into later sections. With two sections of two rows and a 100-point row at the end of the first, section 1 should start at 166: a 22-point header, 44 and 100. Its first row then starts at 188, below its own header. The 22 comes from the header file, which gives it as the height of titled plain headers, and `Rows` titles its sections whenever there is more than one.

Tall rows should also mean fewer cells. With 300 and 200 points for the first two of thirty rows, the next tops are 500, 544 and 588, so just four rows touch the table's 568 points. The same table serves for scrolling: row 10 starts at 852, not at 440, and the content is 1,732 high, so asking for row 29 at the top has to stop at 1,164. I leave the middle and bottom scroll positions out, because their exact rounding is not stated in the header.

Deletion needs some care, because `heights` is keyed by path and nothing in the model moves its entries. I say so in the comment on the member. The test deletes row 0 of five while row 2 is the tall one, and it sets the model to four rows with the tall one at row 1 before it calls `deleteRows`. Afterwards row 1 should start at 44 and still be 100 high, row 2 should start at 144, and the content should be 232.

The wheel test already stops at `20 * 44.0 - 568`, which is 312. I extend it in place with a last row of 200 points, because the limit is the thing under test there. The content then grows from 880 to 1,036, and the same large wheel step should end at 468. The call should also answer true, since the offset really moves on from 312. A limit computed from the row count would stay at 312 and fail both checks.

Two small things follow from the new member. The file now names `std::map` itself, so it should include `<map>` and not lean on the table's header for it. The opening comment says that the table asks the object for counts and cells, and that a test changes counts or titles before a reload. Both statements become incomplete, so I add heights to them. The existing checks keep their wording and their values.

@@ -1,16 +1,17 @@
 /*
  * Drives a table view inside a real window and checks its geometry, cell reuse, selection, row
  * updates, scrolling and section index, then checks a cell's accessories on their own. One object
- * acts as data source and delegate: the table asks it for counts and cells, and it logs what the
- * table reports back. A test changes that object's counts or titles and then calls a reload or
- * update method, since the table works from what it last read. The fixtures put the table on
- * screen and let it settle first, so test bodies start with the visible cells in place.
+ * acts as data source and delegate: the table asks it for counts, row heights and cells, and it
+ * logs what the table reports back. A test changes that object's counts, heights or titles and then
+ * calls a reload or update method, since the table works from what it last read. The fixtures put
+ * the table on screen and let it settle first, so test bodies start with the visible cells in place.
  */
 #include "Platform/UI/TableView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/UI/Screenshot.h"
 #include "Platform/UI/UIDriver.h"
@@ -27,6 +28,9 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::size_t> counts{10000};
+    // The rows with a height of their own; the others use the table's `rowHeight`. Nothing moves
+    // the entries when rows are inserted or deleted, so a test that does this sets them anew.
+    std::map<IndexPath, double> heights;
     std::vector<IndexPath> selectedLog, deselectedLog, committed;
     std::size_t numberOfSections(TableView&) override { return counts.size(); }
     std::size_t numberOfRowsInSection(TableView&, std::size_t s) override { return counts[s]; }
@@ -44,6 +48,11 @@
         // A single section gets no title, which keeps row r at y = 44 * r in most tests. With
         // several sections, even an empty one is titled.
         return counts.size() > 1 ? std::optional<std::string>("Section " + std::to_string(s)) : std::nullopt;
+    }
+    double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        // A negative answer leaves the height to the table.
+        auto it = heights.find(ip);
+        return it == heights.end() ? -1.0 : it->second;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selectedLog.push_back(ip); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselectedLog.push_back(ip); }
@@ -72,6 +81,13 @@
         screen->view()->addSubview(table);
         env.driver().settle();
     }
+    // Gives the model new counts and row heights and lets the table take them in.
+    void reloadWith(const std::vector<std::size_t>& counts, const std::map<IndexPath, double>& heights) {
+        rows->counts = counts;
+        rows->heights = heights;
+        table->reloadData();
+        env.driver().settle();
+    }
     // Declared first so that it is destroyed last: members go in reverse order, and the table, the
     // rows and the screen are released while the environment still exists.
     ScopedUITestEnvironment env;
@@ -105,6 +121,75 @@
     // below the last row, where there is no row to answer.
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 44 * 5000 + 50}), (IndexPath{0, 5001}));
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 44 * 10000 + 1}), std::nullopt);
+}
+
+// Rows need not share a height: the delegate's answers place each row, and so decide which row a
+// point or a touch belongs to.
+TEST_F(TableFixture, RowsTakeTheHeightsTheDelegateGives) {
+    reloadWith({6}, {{{0, 1}, 100}, {{0, 3}, 20}});
+    struct Case {
+        std::size_t row;
+        double top, height;
+    } const cases[] = {{0, 0, 44}, {1, 44, 100}, {2, 144, 44}, {3, 188, 20}, {4, 208, 44}, {5, 252, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Rect rect = table->rectForRowAtIndexPath({0, c.row});
+        EXPECT_EQ(rect.y(), c.top);
+        EXPECT_EQ(rect.height(), c.height);
+        // One point inside either edge.
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, c.top + 1}), (IndexPath{0, c.row}));
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, c.top + c.height - 1}), (IndexPath{0, c.row}));
+    }
+    EXPECT_EQ(table->contentSize().height, 296);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 297}), std::nullopt);
+    // With rows of 44 points each, this point would be in row 2.
+    env.driver().tapAt({160, 130});
+    EXPECT_EQ(rows->selectedLog, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableFixture, RowsWithoutAHeightOfTheirOwnUseTheTablesRowHeight) {
+    table->rowHeight = 60;
+    reloadWith({3}, {{{0, 1}, 100}});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 160);
+    EXPECT_EQ(table->contentSize().height, 220);
+}
+
+TEST_F(TableFixture, ATallRowMovesTheSectionBelowIt) {
+    reloadWith({2, 2}, {{{0, 1}, 100}});
+    // Section 0 takes a header of 22 points and rows of 44 and 100.
+    EXPECT_EQ(table->rectForSection(1).minY(), 166);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 188);
+}
+
+TEST_F(TableFixture, TallRowsNeedFewerCellsAndShiftTheRowsScrolledTo) {
+    // The tops are 0, 300, 500, 544 and 588, so row 3 is cut off by the bottom edge and row 4 lies
+    // below it.
+    reloadWith({30}, {{{0, 0}, 300}, {{0, 1}, 200}});
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{0, 3}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4}), nullptr);
+
+    table->scrollToRow({0, 10}, TableView::ScrollPosition::top, false);
+    EXPECT_EQ(table->contentOffset().y, 500 + 8 * 44.0);
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 10}));
+    table->scrollToRow({0, 29}, TableView::ScrollPosition::top, false);  // clamped to the end
+    EXPECT_EQ(table->contentOffset().y, 500 + 28 * 44.0 - 568);
+}
+
+TEST_F(TableFixture, ATallRowKeepsItsHeightWhenARowAboveIsDeleted) {
+    reloadWith({5}, {{{0, 2}, 100}});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 88);
+    // The tall row becomes row 1, in the model as in the table.
+    rows->counts = {4};
+    rows->heights = {{{0, 1}, 100}};
+    table->deleteRows({{0, 0}}, TableView::RowAnimation::fade);
+    env.driver().settle();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 144);
+    EXPECT_EQ(table->contentSize().height, 232);
 }
 
 TEST_F(TableFixture, TapSelectsAndMultipleSelectionTogglesWhileEditing) {
@@ -284,6 +369,11 @@
     table->reloadData();
     scrollWheel(*window, {160, 300}, {0, 10000});
     EXPECT_EQ(table->contentOffset().y, 20 * 44.0 - 568) << "no further than the last row";
+    // A last row of 200 points makes the content 156 points higher, and the wheel gets that much
+    // further.
+    reloadWith({20}, {{{0, 19}, 200}});
+    EXPECT_TRUE(scrollWheel(*window, {160, 300}, {0, 10000}));
+    EXPECT_EQ(table->contentOffset().y, 19 * 44.0 + 200 - 568) << "to the end of the tall last row";
 }
 
 // Letter sections with an index: one title per non-empty section; here sections 0, 2, 4...
